CISepiaTone, CIColorMonochrome and CIFalseColor can run past the colors they are meant to end at. An intensity above 1 overshoots the full tint, so sepia on pure red gives a negative red and looks green. When the two colors of CIFalseColor differ in alpha, a pixel brighter than white or darker than black gets a limited alpha but unlimited color, even negative color at alpha 0. Such intensities should act like 1, and such pixels should take the nearer end color. False colors of equal alpha must keep their extended range, and the declared input attributes must stay the same.

Three effects in this file blend between two ends, and each of them can leave the segment between those ends. `tinted` blends the pixel with luma times the tint, and the weight is the raw intensity. `FalseColor` starts at the first color and moves by luma times the step to the second. In both cases the formula is a straight line, and a line has no ends unless something limits the parameter.

For the tint effects the parameter is `inputIntensity`. `SepiaTone` and `ColorMonochrome` both read it with `in.scalar`, and the comment in `ColorMonochrome` says that the input declares no maximum, only a slider from 0 to 1. `Values` brings numbers into their declared range, so a negative intensity is already raised to the declared minimum of 0, but a 2 set from code reaches `mix` unchanged. There it subtracts the original color twice and adds the tinted one twice.

An opaque pure red pixel (1, 0, 0) shows the result. Its luma is 0.2126, so full sepia is about (0.302, 0.198, 0.097). With intensity 2 the present code gives about (-0.396, 0.395, 0.194), which is a green with negative red, and no reading of "more sepia" covers that. With the intensity held at 1 the same pixel gives the full sepia value. Intensities from 0 to 1 pass through `saturate` unchanged, so ordinary use gives what it gives now.

Declaring `.max = 1` on both inputs would also work, because `Values` would then do the limiting. I decide against it because the maximum is part of the attributes that `CIFilter` publishes, and editors or stored settings may depend on them. Limiting where the kernels read the number changes only the rendered result. Both filters need the same rule, so I put it in one small function, `tintShare`, that both constructors call. It runs once per kernel, not once per pixel.

In `FalseColor` the parameter is the luma of the pixel itself. The kernel works on premultiplied colors, so white corresponds to a luma equal to the pixel's alpha, not to 1. The present code clamps the output alpha between 0 and `p.a` but leaves the three color components alone. As long as the two colors have the same alpha, the alpha step is zero and the clamp hardly matters. When the alphas differ, alpha stops at its limit while the color carries on, and the two no longer belong together.

Take opaque red as the first color, fully transparent black as the second, and an opaque gray pixel of value 2. The step is -1 in red and -1 in alpha, so the present result has red -1 and alpha 0. Composited over something else, a pixel that should be invisible would probably darken the red of the background. With the luma held at the pixel's alpha, the result is 0 in all four components, which is exactly the second color. On the other side, a luma of -0.5 gives red 1.5 at alpha 1 today and red 1 at alpha 1 afterwards.

The simplest fix would clamp the luma for every pair of colors, but that goes too far. The filter is declared with `Anything`, which includes high dynamic range, and with two opaque colors a highlight above white legitimately becomes brighter than the second color. So `alongRamp` holds the luma only when the alpha step is not zero. Alpha is copied from the input color without conversion, so equal alphas subtract to exactly zero and the comparison with zero is reliable.

There is a price: a pair with slightly different alphas loses its highlights above white, while a pair with equal alphas keeps them. I accept that, because alpha cannot continue beyond its limits and the color should not continue without it. The rule depends only on the two colors, so one image never switches between the two behaviors and no seam appears inside it. The alpha clamp stays in place, since a color may still be given with an alpha outside 0 to 1 and rounding can move the ramp slightly past its end.

The comments have to follow the code. The one in `tinted` says that nothing is clamped, which has to be narrowed to the colors, and the one on the monochrome tint should say what happens to an intensity beyond the slider. The worked example in `FalseColor` is also wrong already: it averages the default colors as sRGB codes, while `in.color` converts them to linear light, where a luma of 0.5 gives about (0.54, 0.39, 0.30). I correct it along with its neighbors.

Tests should compare sepia and monochrome at intensity 2 with the same filters at intensity 1, on a saturated color, because grays show less. For false color they should use the red-to-clear pair with a pixel above white and one below black, plus a half-transparent pixel to confirm that the limit is its own alpha. One more case should confirm that two opaque colors still extrapolate for a luma of 2. Running each case in both float and batch arithmetic makes sense, because `select` and the `min` and `max` inside `clamp` take different overloads there.

@@ -112,12 +112,20 @@
     .usage = Anything,
     .inputs = {image(), whiteColor()}}};
 
+/// The intensity as the tint's share of the mix, 0 to 1. A share above 1 would take away more of
+/// the picture's color than there is: pure red would get a negative red and look green.
+template <class V>
+V tintShare(const Inputs<V>& in)
+{
+    return saturate(in.scalar("inputIntensity"));
+}
+
 /// Shades of the tint in place of the picture's colors, as far as the intensity says.
 template <class V>
 Pixel<V> tinted(const Pixel<V>& p, const Pixel<V>& tint, const V& intensity)
 {
-    // Intensity 0 keeps the pixel and 1 gives luma times the tint; nothing is clamped, so with
-    // sepia's red of 1.42 a luma of 1 gives red 1.42.
+    // Intensity 0 keeps the pixel and 1 gives luma times the tint; callers keep it between the two.
+    // The colors are not clamped, so with sepia's red of 1.42 a luma of 1 gives red 1.42.
     const V light = luma(p);
     return {mix(p.r, light * tint.r, intensity), mix(p.g, light * tint.g, intensity),
         mix(p.b, light * tint.b, intensity), p.a};
@@ -129,7 +137,7 @@
 struct SepiaTone {
     static constexpr bool keepsAlpha = true;
     explicit SepiaTone(const Inputs<V>& in)
-        : intensity(in.scalar("inputIntensity"))
+        : intensity(tintShare(in))
     {
     }
     Pixel<V> operator()(const Pixel<V>& p) const
@@ -152,11 +160,11 @@
     static constexpr bool keepsAlpha = true;
     explicit ColorMonochrome(const Inputs<V>& in)
         : tint(in.straightColor("inputColor"))
-        , intensity(in.scalar("inputIntensity"))
-    {
-    }
-    // The tint is read as a straight color, and the Intensity input declares no maximum, only a
-    // slider from 0 to 1.
+        , intensity(tintShare(in))
+    {
+    }
+    // The tint is read as a straight color. The Intensity input declares no maximum, only a slider
+    // from 0 to 1; what lies beyond the slider counts as 1.
     Pixel<V> operator()(const Pixel<V>& p) const { return tinted(p, tint, intensity); }
     Pixel<V> tint;
     V intensity;
@@ -170,7 +178,21 @@
         scalar(
             "inputIntensity", "Intensity", {.standard = 1, .min = 0, .sliderMin = 0, .sliderMax = 1, .identity = 0})}}};
 
-/// Black becomes the first color, white the second; luminance decides between them.
+/// How far a pixel lies on the way from one color to another: 0 for black, the pixel's alpha for
+/// white. `alphaStep` is the alpha of the second color less that of the first.
+template <class V>
+V alongRamp(const Pixel<V>& p, const V& alphaStep)
+{
+    const V light = luma(p); // of the premultiplied color: all else is multiplied by alpha here
+    // Alpha can't go on beyond the two colors, and color that went on without it would no longer
+    // fit it. Where alpha does not change, light beyond white may go on.
+    const V held = clamp(light, 0.0f, p.a);
+    return select(alphaStep == V(0.0f), light, held);
+}
+
+/// Black becomes the first color, white the second; luminance decides between them. What is lighter
+/// than white or darker than black goes on in the same direction if both colors have the same alpha,
+/// else it takes the nearer color.
 template <class V>
 struct FalseColor {
     // way is the step from the first color to the second, so each output is the first color plus
@@ -182,10 +204,11 @@
     }
     Pixel<V> operator()(const Pixel<V>& p) const
     {
-        const V light = luma(p); // of the premultiplied color: all else is multiplied by alpha here
-        const auto at = [&](const V& from, const V& step) { return mulAdd(light, step, p.a * from); };
-        // With the defaults, an opaque pixel of luma 0.5 gives (0.65, 0.45, 0.4); the output alpha
-        // is clamped between 0 and the pixel's own.
+        const V along = alongRamp(p, way.a);
+        const auto at = [&](const V& from, const V& step) { return mulAdd(along, step, p.a * from); };
+        // With the defaults, an opaque pixel of luma 0.5 gives about (0.54, 0.39, 0.30) in linear
+        // light. The output alpha is still clamped between 0 and the pixel's own, for rounding and
+        // for colors whose alpha is not within 0 to 1.
         return {at(dark.r, way.r), at(dark.g, way.g), at(dark.b, way.b), clamp(at(dark.a, way.a), 0.0f, p.a)};
     }
     Pixel<V> dark, way;
